Keep the whole item tooltip on the screen. Today the box is placed before its texts are filled in, and it leans toward the middle by an offset that ignores its size, so a wide or tall hint near an edge can run off the screen and lose part of its text. Once its size is known, a hint that does not fit should move onto the screen, its tip staying over the cell as far as the box allows. A hint that is still up when another is shown should vanish at once, not appear at the new place with the old text.

The box gets its position in `Place`, which both `Show` overloads run before they start the routine. The routine fills in the texts one frame later and sets the alpha to 1 one frame after that. So at the moment the position is chosen, the box still has the size of whatever it showed before, and nothing looks at the position again once the new texts are laid out.

What `Place` does have is `offset`, the value that `TipOffset` returns for the box's x and half the screen width. The box moves sideways by `offset` and the tip moves by the same amount the other way. Neither the box's width nor its height takes part in this, so the lean is enough for a small box and too little for a wide one.

Take a 1920 by 1080 screen at scale 1, a point at x 1850 and an `offset` of 100. The box's bottom centre lands at 1750. If the laid-out box is 600 wide, it spans 1450 to 2050, and the last 130 pixels are beyond the right edge. Under the present lines the hint is then revealed exactly there, with the ends of its lines probably cut off.

The top edge has the same problem. The pivot is at the bottom centre, so the box grows upward from the point. With the point at y 900 and a height of 260, the top edge reaches 1160 on a screen 1080 high, which hides the top 80 pixels, and that is probably where the title sits.

The correction belongs in `ShowRoutine`, after its second wait and just before the alpha goes to 1. By then the texts are set and a frame has passed for the layout, which is what that wait is for. I could force a layout pass inside `Show` with `Canvas::ForceUpdateCanvases` and place the box once, but that lays out every canvas for one tooltip, while the routine already waits for the ordinary pass.

Making `TipOffset` depend on the width is the other obvious route. I leave it alone because it is public, its results are checked by a test, and it answers a different question: which way the hint leans by default. Hints that fit today should look the same tomorrow, so the new step only adds a correction and does nothing when the box is already inside the screen.

For the measurement I use world corners. A root overlay canvas covers the screen and its world space is screen pixels, so the corners of the box and of the root canvas can be compared directly on both axes. Corner 0 is the bottom left and corner 2 the top right. For a canvas in world space that comparison means nothing, so `KeepOnScreen` returns early unless the root canvas is a screen-space overlay.

`ShiftInto` works out one axis at a time. For a box spanning 1450 to 2050 in a room of 0 to 1920 it gives -130. For 900 to 1160 in 0 to 1080 it gives -80. A span longer than the room cannot fit at all, so it is centred and loses the same amount on both sides. A span that already lies inside, even one that touches the edge, gives 0.

The shift is in pixels while the anchored position is in canvas units, so it has to be divided by the root canvas's scale factor. At scale 2, a shift of -130 pixels is -65 units. Forgetting the division would still look right at scale 1, which makes a scale other than 1 the more useful one to test.

The tip is a child of the box, so when the box moves sideways the tip has to move back by the same amount to stay over the cell. In the first example the box goes from 1750 to 1620 and the tip's x goes from 100 to 230, and 1620 plus 230 is still 1850. This is the same relation that `Place` sets up, with the box moving by minus `offset` and the tip standing at plus `offset`.

That compensation needs a limit, or the tip would slide past the corner of the box. I stop it 30 units short of the corner. With the point at 1900 the box spans 1500 to 2100 and moves by -180; the tip would want 280 but stops at 270, which is 10 pixels short of the point. For a narrow box this limit could be smaller than the offset the tip already has, so the limit is never below the tip's present distance from the centre. When the box moves down, the tip simply goes with it, since it hangs from the bottom edge.

There is a second effect that this step would make worse. If a hint is still visible when `Show` runs again, the box jumps to the new place at once with the old texts, and they stay there until the routine replaces them. With a late correction on top, the visible box could jump twice. So `Place` now starts by ending any fade and setting the alpha to 0, and the hint is next seen with its own texts in its final position. The cost is a gap of two frames between two hints, which I think is better than showing the wrong text over a cell.

Ending the fade in `Place` means the routine no longer needs to do it at the reveal. `Hide` stops the show routine before it starts a fade, so no fade of the hint's own can be running when the routine sets the alpha to 1. The immediate branch of `Hide` needs the same pair of steps, so it shares the `HideNow` helper and its result does not change; the fading branch still ends an earlier fade before it starts its own.

A test should show a hint with a wide laid-out box near the right edge, step past the reveal, and check that the right corners do not exceed the screen width and that the tip is still over the point. The same check near the left and top edges covers the other signs, and a hint in the middle should keep its position from `Place`. A further case shows a second hint while the first is up and expects alpha 0 right after the call and alpha 1 after the two waits. One thing still has to be checked in the scene: that the box really takes its size from its texts through the layout, as the present wait suggests.

@@ -1,10 +1,15 @@
 /*
  * Places a tooltip over a point, fills its texts and fades it out. Both Show overloads stop the
- * running show routine, place the box at once and start a new routine that reveals it two frames
- * later. Hide stops the same routine, so a hint hidden early does not come back. Visibility is
- * held in the canvas group's alpha, which the routine and the fade both write.
+ * running show routine, hide the box, place it at once and start a new routine that reveals it two
+ * frames later. By then the box has its final size, and the routine first moves it onto the screen
+ * if it does not fit where it stands. Hide stops the same routine, so a hint hidden early does not
+ * come back. Visibility is held in the canvas group's alpha, which Place, the routine and the fade
+ * all write.
  */
 #include "shop/ItemInfoHint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/items/ItemProfile.h"
 #include "engine/platform/Screen.h"
@@ -20,6 +25,54 @@
 namespace game {
 
 using screens::Localized;
+
+namespace {
+
+// The tip's height relative to its anchor on the box, in canvas units.
+constexpr float kTipY = -21.f;
+// How far the tip stays from the box's corners when the box is moved, in canvas units.
+constexpr float kTipInset = 30.f;
+
+// Ends a running fade and makes the hint invisible at once.
+void HideNow(engine::CanvasGroup& group) {
+    engine::Tween::Kill(group);
+    group.SetAlpha(0.f);
+}
+
+// How far the span low..high has to move to lie within min..max; 0 when it already does. Within
+// 0..1920, the span 1700..2100 gives -180 and -50..350 gives 50. A span too long to fit is centred.
+float ShiftInto(float low, float high, float min, float max) {
+    if (high - low > max - min) return (min + max - low - high) * 0.5f;
+    if (low < min) return min - low;
+    if (high > max) return max - high;
+    return 0.f;
+}
+
+// Moves a laid-out box the shortest way onto the screen. The tip takes a sideways move back, so it
+// stays over the cell as far as the box's corner allows; on a move up or down it goes with the box.
+void KeepOnScreen(engine::RectTransform& rect, engine::RectTransform* tip, const engine::Canvas& canvas) {
+    const engine::Canvas* root = canvas.rootCanvas();
+    if (!root || root->renderMode() != engine::RenderMode::ScreenSpaceOverlay) return;
+    const engine::RectTransform* screen = root->rectTransform();
+    if (!screen) return;
+    // World space is screen pixels here. Corner 0 is the bottom left, corner 2 the top right.
+    engine::Vector3 box[4];
+    engine::Vector3 room[4];
+    rect.GetWorldCorners(box);
+    screen->GetWorldCorners(room);
+    const engine::Vector2 pixels{ShiftInto(box[0].x, box[2].x, room[0].x, room[2].x),
+                                 ShiftInto(box[0].y, box[2].y, room[0].y, room[2].y)};
+    if (pixels == engine::Vector2::zero()) return;
+    const engine::Vector2 shift = pixels / root->scaleFactor();
+    rect.SetAnchoredPosition(rect.anchoredPosition() + shift);
+    if (!tip) return;
+    const float x = tip->anchoredPosition().x;
+    // On a narrow box the tip may already stand beyond the inset; it is not pulled back from there.
+    const float limit = std::max(std::abs(x), rect.width() * 0.5f - kTipInset);
+    tip->SetAnchoredPosition({std::clamp(x - shift.x, -limit, limit), kTipY});
+}
+
+} // namespace
 
 void ItemInfoHint::OnCreate() {
     if (!_canvasGroup) _canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
@@ -40,6 +93,8 @@
 }
 
 void ItemInfoHint::Place(engine::Vector3 position) {
+    // A hint still up would otherwise show its old texts at the new place until the routine is done.
+    if (engine::CanvasGroup* group = _canvasGroup.Get()) HideNow(*group);
     auto* rect = dynamic_cast<engine::RectTransform*>(&transform());
     if (!rect) return;
     // The pivot at the bottom centre makes the box stand above the given point.
@@ -54,9 +109,10 @@
     const float offset = TipOffset(x, static_cast<float>(engine::Screen::width() / 2));
     if (engine::RectTransform* tip = _tipRt.Get()) {
         tip->SetLocalScale({1.f, -1.f, 1.f});
-        tip->SetAnchoredPosition({offset, -21.f});
+        tip->SetAnchoredPosition({offset, kTipY});
     }
-    // The box moves toward the middle while the tip stays over the cell.
+    // The box moves toward the middle while the tip stays over the cell. Whether that is enough to
+    // keep it on the screen depends on its size, which is known only after the texts are laid out.
     rect->SetAnchoredPosition({rect->anchoredPosition().x - offset, rect->anchoredPosition().y});
 }
 
@@ -76,7 +132,8 @@
 // The strings are taken by value because the routine outlives the call that started it; references
 // could dangle after the first wait.
 engine::Task<void> ItemInfoHint::ShowRoutine(engine::Ref<ItemInfoHint> self, std::string title, std::string description) {
-    // The box takes its place first, its texts a frame later, and shows once they are laid out.
+    // The box takes its place first, its texts a frame later, and shows once they are laid out and
+    // it has been moved onto the screen.
     co_await engine::NextFrame();
     if (!self) co_return;
     screens::SetText(self->_titleText, title);
@@ -88,9 +145,12 @@
     screens::Show(self->_effectsDividor, false);
     co_await engine::NextFrame();
     if (!self) co_return;
+    auto* rect = dynamic_cast<engine::RectTransform*>(&self->transform());
+    const engine::Canvas* canvas = self->GetComponentInParent<engine::Canvas>();
+    if (rect && canvas) KeepOnScreen(*rect, self->_tipRt.Get(), *canvas);
     if (engine::CanvasGroup* group = self->_canvasGroup.Get()) {
-        // A fade left from an earlier Hide would otherwise go on pulling the alpha down to 0.
-        engine::Tween::Kill(*group);
+        // No fade is left to pull the alpha down again: Place ended any earlier one, and Hide stops
+        // this routine before it starts another.
         group->SetAlpha(1.f);
     }
 }
@@ -100,11 +160,11 @@
     StopRoutine(_showRoutine);
     engine::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
-    engine::Tween::Kill(*group);
     if (insta) {
-        group->SetAlpha(0.f);
+        HideNow(*group);
         return;
     }
+    engine::Tween::Kill(*group);
     engine::Ref<engine::CanvasGroup> ref(group);
     // Starts from the current alpha, so a hint that is already invisible stays so.
     engine::Tween::To<float>(
